When the bot driver sticks against a wall or a kerb stone, it reverses at a fixed throttle for a set time, whatever is behind it. On a street with traffic, a car waiting behind the vehicle gets reversed into. Ahead, the bot already keeps a car's distance. Backing off should take the cars behind into account in the same way: use the room there is, slow down and stop short of a car, and hold off starting while there is practically no room. Without traffic, and in steering-only mode, backing off should behave as it does today.

When `reverseSeconds_` is positive, `onUpdate` counts it down, sets the throttle to -0.6 and the steering to `-cmd.steer`, sends that and returns. Nothing in that branch asks what is behind the vehicle. The timer is set a few lines further on, once the vehicle has been stuck for more than 2.5 seconds. It starts at 1.8 seconds, grows by 1.2 with each further sticking, and is capped at 6. That is a long time to reverse blind.

The forward direction is treated quite differently. `keepToTraffic` measures the free distance ahead with `clearAlong`, turns it into an allowed speed, and eases the throttle or brakes. Its result goes into `cmd`, but the reversing branch takes only the steering from `cmd` and replaces the pedals. So whatever care `keepToTraffic` has taken is lost as soon as the vehicle backs off, and it concerns the wrong end of the vehicle anyway.

Traffic makes this a likely collision rather than a rare one. A car that stops behind the vehicle keeps `kMinGap`, which is 3 metres bumper to bumper. A reverse of several seconds can easily cover more than that, and `TrafficSystem` counts a knock whenever the player's vehicle touches a car.

The simulation can already answer the question I need to ask. `clearAlong` takes any polyline, a half width and a reach, and reports the distance to cars in the way. I only have to give it the line the rear bumper is about to take. It separates cars to follow from cars standing against the path. A car queued behind the vehicle faces its rear, so relative to a backward path it counts as standing against it. For reversing, both kinds are equally solid, so I take the smaller of `follow` and `standing`.

A straight line backwards would be the simplest choice, but it is wrong for this manoeuvre, because the vehicle reverses with its wheels turned the other way. Take a 10 metre body with a wheelbase of 6 metres and the wheels at 36 degrees. It turns on a radius of about 8.3 metres, and after 15 metres it has swung through more than 100 degrees. A straight probe would miss a car on the arc and would stop for one the vehicle never approaches. I therefore trace the arc in steps of one metre: the rear axle moves back, the heading changes by the tangent of the wheel angle over the wheelbase, and the bumper sits an overhang behind the axle.

For the wheelbase I take 0.6 of the body length. The controller has `frontAxle` and `rearAxle`, but optional wheel models can place the springs instead, so those two fields may be left at their defaults on a vehicle that does not match them. A share of the box length is rougher but always follows the vehicle's real size. Since the line is traced afresh every frame, an error in its far end matters little by the time the vehicle gets there.

The pedals follow the same principle as driving forwards. The usable room is the measured clearance minus one metre of margin, and the allowed speed is the one from which a gentle 2 m/s² stops within that room. Below it the throttle stays at -0.6. At or above it the bot brakes, with the same brake formula that `keepToTraffic` uses. I move that formula into a helper so both directions share it, and likewise the lookup of the running simulation and the vehicle's size. The forward results do not change, because the expressions are the same.

Take a car standing 3 metres behind, with the wheels straight and the vehicle at rest. Today the input is throttle -0.6 in each frame until the timer runs out, at any distance. With the new rule the usable room is 2 metres and the allowed speed about 2.8 m/s, so it starts with the same -0.6. Once it is reversing at 1.5 m/s with the car 1.5 metres away, the usable room is 0.5 and the allowed speed about 1.41. The throttle is then released and the brake comes on at roughly 0.24. Closer still, when the allowed speed falls under 0.5 m/s and the vehicle is still faster than that, the brake is full.

Now take no traffic at all. The clearance is infinite, subtracting the margin leaves it infinite, and so is the allowed speed. The comparison with the current speed always holds, which gives throttle -0.6 and steering `-cmd.steer` for the whole timer, exactly the input of today. The same happens when traffic is running but no car is on the arc within 15 metres.

When the room is used up, the reverse should end rather than sit on the brake until the timer expires. Once no usable room is left and the vehicle is no longer rolling backwards faster than 0.4 m/s, I set `reverseSeconds_` to zero and carry on into ordinary driving in the same frame. While it still rolls faster than that, it stays in the branch and brakes. The comparison in the pedal rule is strict, so zero room at zero speed gives the brake and not another push backwards.

Starting needs its own condition. If a car is right behind the vehicle, setting the timer would only have it cancelled in the next frame, yet `stuckTimes_` would still go up and lengthen later attempts for nothing. So I require at least half a metre of usable room before a reverse begins. Until then `stuckSeconds_` keeps growing while the vehicle stays stuck, and the reverse begins as soon as the car behind leaves room. A car waiting at its normal 3 metres leaves 2, so the ordinary queue never blocks the attempt.

Steering-only mode needs an exception. There `send` drops the pedals and holds the wheels straight while `reverseSeconds_` is positive, so the bot does not reverse on its own account. Ending that period early because of a car behind would change the steering for no benefit. In that mode I treat the room as unlimited, and both the start and the length of the period remain what they are.

One limit I accept is that a car resting within about a metre and a half of the rear bumper can keep the bot waiting. The alternative is to push it, which is what I want to stop. Since cars normally stop at twice that distance, this should probably be rare, and the vehicle keeps trying forwards meanwhile.

A test should place a stuck vehicle with a held car 3 metres behind it and check that it reverses, stops without a knock and then drives forwards again. A second one should remove a car that is closer than the starting room and check that the reverse then begins. A third should check that, without traffic, the external input during a reverse is still throttle -0.6 with no brake. `steerAlong` keeps its signature and its behaviour, so the existing test that calls it directly is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -26,6 +27,15 @@
 constexpr float kOneCorner = 8.0f;
 // ... when together they turn this much (radians) more than the sharper of them alone.
 constexpr float kMuchSharper = 0.35f;
+// Backing off, the bot looks this far (metres) behind its rear bumper for traffic,
+constexpr float kLookBehind = 15.0f;
+// ... leaves this gap (metres) to a car there,
+constexpr float kGapBehind = 1.0f;
+// ... and does not start for less room (metres) than this short of the gap.
+constexpr float kWorthBacking = 0.5f;
+// The distance between a vehicle's axles, as a share of its length.
+constexpr float kWheelbaseShare = 0.6f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 bool shown(const engine::Ref<engine::GameObject>& o) { return o.get() && o.get()->activeInHierarchy(); }
 
@@ -59,6 +69,68 @@
   float len = 0;
   for (size_t i = 0; i + 1 < c.size(); ++i) len += glm::length(c[i + 1] - c[i]);
   return len;
+}
+
+/// The traffic now running, or null (none in the scene, or the level has not started).
+const traffic::TrafficSim* runningTraffic() {
+  const TrafficSystem* town = TrafficSystem::instance.get();
+  return town ? town->sim() : nullptr;
+}
+
+/// The vehicle's width (x), height (y) and length (z) in metres.
+engine::Vec3 sizeOf(const engine::GameObject& bus) {
+  if (auto* box = bus.getComponent<engine::BoxCollider>()) return box->size;
+  return engine::Vec3(2.5f, 3, 10);
+}
+
+/// The line over the ground that the middle of the rear bumper takes when the vehicle backs
+/// up with its front wheels at `wheelDegrees` (positive right): an arc, straight at 0.
+std::vector<engine::Vec2> backingLine(const engine::GameObject& bus, engine::Vec3 forward, float length,
+                                      float wheelDegrees) {
+  const float wheelbase = length * kWheelbaseShare;
+  const float overhang = (length - wheelbase) / 2;
+  const float turnPerMetre = std::tan(wheelDegrees * kPi / 180) / wheelbase;
+  const engine::Vec3 centre = bus.transform().position();
+  float heading = std::atan2(forward.x, forward.z);
+  engine::Vec2 axle{centre.x - std::sin(heading) * wheelbase / 2, centre.z - std::cos(heading) * wheelbase / 2};
+  std::vector<engine::Vec2> line;
+  for (float gone = 0; gone <= kLookBehind; gone += 1) {
+    const engine::Vec2 back{-std::sin(heading), -std::cos(heading)};
+    line.push_back(axle + back * overhang);
+    axle += back;
+    heading -= turnPerMetre;
+  }
+  return line;
+}
+
+/// How far (metres) the vehicle can back up with its wheels so and still leave the gap to a
+/// car behind, whether that one moves or stands waiting; infinity with no car in reach.
+float roomBehind(const engine::GameObject& bus, engine::Vec3 forward, float wheelDegrees) {
+  const traffic::TrafficSim* sim = runningTraffic();
+  if (!sim) return kNoLimit;
+  const engine::Vec3 size = sizeOf(bus);
+  const traffic::TrafficSim::Clearance clear =
+      sim->clearAlong(backingLine(bus, forward, size.z, wheelDegrees), size.x / 2, kLookBehind);
+  return std::min(clear.follow, clear.standing) - kGapBehind;
+}
+
+/// The brake that takes `speed` down to `allowed`: full when that is next to standing.
+float brakeFor(float speed, float allowed) {
+  return allowed < 0.5f ? 1.0f : std::clamp((speed - allowed) * 0.5f + 0.2f, 0.0f, 1.0f);
+}
+
+/// The input for backing off at `speed` (m/s, negative backwards) with `room` metres to go:
+/// no faster than a gentle 2 m/s^2 can stop within them.
+engine::VehicleInput backOff(float steer, float speed, float room) {
+  engine::VehicleInput input;
+  input.steer = steer;
+  const float allowed = std::sqrt(2 * 2.0f * std::max(0.0f, room));
+  if (-speed < allowed) {
+    input.throttle = -0.6f;
+  } else {
+    input.brake = brakeFor(-speed, allowed);
+  }
+  return input;
 }
 }  // namespace
 
@@ -157,20 +229,26 @@
   }
   const float dt = runtime().time().deltaTime();
   const engine::Vec3 forward = bus->transform().rotation() * engine::Vec3(0, 0, 1);
-  Command cmd = steerAlong(lastCorners_, bus->transform().position(), forward, speed, cruiseSpeed,
-                           vehicle->steerLimitAt(speed * 3.6f));
-  keepToTraffic(cmd, *bus, forward, speed, vehicle->steerLimitAt(speed * 3.6f));
-  // Against a wall or a kerb stone: back off for a moment, wheels the other way.
+  const float maxSteer = vehicle->steerLimitAt(speed * 3.6f);
+  Command cmd = steerAlong(lastCorners_, bus->transform().position(), forward, speed, cruiseSpeed, maxSteer);
+  keepToTraffic(cmd, *bus, forward, speed, maxSteer);
+  // Steering only, the bot does not back up itself: what is behind does not matter then.
+  const auto room = [&] { return steerOnly ? kNoLimit : roomBehind(*bus, forward, -cmd.steer * maxSteer); };
+  // Against a wall or a kerb stone: back off for a moment, wheels the other way, as far as
+  // the traffic behind leaves room.
   if (reverseSeconds_ > 0) {
     reverseSeconds_ -= dt;
-    input.throttle = -0.6f;
-    input.steer = -cmd.steer;
-    send(*vehicle, input);
-    return;
+    const float left = room();
+    if (left > 0 || speed < -0.4f) {
+      send(*vehicle, backOff(-cmd.steer, speed, left));
+      return;
+    }
+    reverseSeconds_ = 0;  // no room left behind: forwards again from here
   }
   stuckSeconds_ = (cmd.throttle > 0.1f && std::abs(speed) < 0.4f) ? stuckSeconds_ + dt : 0;
-  // Each time it sticks again it backs off further.
-  if (stuckSeconds_ > 2.5) {
+  // Each time it sticks again it backs off further. With a car right behind it waits for
+  // room to do so.
+  if (stuckSeconds_ > 2.5 && room() >= kWorthBacking) {
     stuckSeconds_ = 0;
     reverseSeconds_ = std::min(1.8 + 1.2 * stuckTimes_++, 6.0);
   }
@@ -188,16 +266,15 @@
 
 void Autopilot::keepToTraffic(Command& cmd, engine::GameObject& bus, engine::Vec3 forward, float speed,
                               float maxSteer) {
-  const TrafficSystem* traffic = TrafficSystem::instance.get();
-  if (!traffic || !traffic->sim()) return;
-  const traffic::TrafficSim& sim = *traffic->sim();
+  const traffic::TrafficSim* running = runningTraffic();
+  if (!running) return;
+  const traffic::TrafficSim& sim = *running;
   // Drive in the lane on the right as the cars do (the route line takes the middle of the
   // street and cuts across lanes between corners), but roll into a stop as the line goes.
   const std::vector<engine::Vec3> lane = traffic::keepRight(sim.network(), lastCorners_, 70, 25);
   cmd.steer = steerAlong(lane, bus.transform().position(), forward, speed, cruiseSpeed, maxSteer).steer;
   // Behind a car, or with one crossing in front: keep the distance a car would.
-  engine::Vec3 size{2.5f, 3, 10};
-  if (auto* box = bus.getComponent<engine::BoxCollider>()) size = box->size;
+  const engine::Vec3 size = sizeOf(bus);
   std::vector<engine::Vec2> ahead{{0, 0}};
   const engine::Vec3 front = bus.transform().position() + forward * (size.z / 2);
   ahead.front() = {front.x, front.z};
@@ -214,7 +291,7 @@
     return;
   }
   cmd.throttle = 0;
-  cmd.brake = std::max(cmd.brake, allowed < 0.5f ? 1.0f : std::clamp((speed - allowed) * 0.5f + 0.2f, 0.0f, 1.0f));
+  cmd.brake = std::max(cmd.brake, brakeFor(speed, allowed));
 }
 
 void Autopilot::end(Outcome outcome) {
